The bars test spells out the same scaffolding several times: creating a scene object just to hold one component, and moving the test clock before running a fixed number of frames past the two-second countdown. The two runs must stay in step, yet the frame count and length are written out twice. State each of these once, with the checks and timing unchanged, so the test is easier to read and adjust.

The bars test needs several scene objects that exist only to carry one component: two Text objects for the counts, a Button and a Timer. Each is built with the same chain, engine::GameObject::Create followed by AddComponent, so the component type, which is the part that matters, sits at the far end of a long line. Later the test twice sets the clock and then runs 70 frames of 1/32 s. Only the clock offset differs between the two runs, 2 and then 4, but the loop is written out both times, and the explanation of why 70 frames are right stands only at the first one.

The second repetition is the riskier one. The refill reads the test clock, while the countdown runs on loop frames, so each run has to move both. With the present lines, SetClock(2) and 70 frames give 2.1875 s of frames, just past the 2 s countdown, and the second run brings the total to 4.375 s. If someone lowered only one of the loops to 60 frames, that run would last 1.875 s, and the reader would have to work out which of the two numbers was intended. Putting the clock move and the frames into one fixture member, RunPastCountdown, gives that choice a single place, next to SetClock.

I pass the offset from t0 to the helper instead of letting it add two seconds to a remembered value. SetClock takes absolute offsets, and a helper that accumulated them would introduce a second convention in the same fixture. RunPastCountdown(2) and RunPastCountdown(4) therefore produce the same clock values as before, and 2.1875 s and 4.375 s of accumulated frames as before. Loop also offers Run with a frame count and a length, which probably does the same as the loop here, but I keep calling Step so that the frames are driven exactly as they are now. The clock is still set before the first frame of each run, because a countdown that ends during those frames has to find the later time.

For the objects, a small template, CreateWith, takes the component type and the object name and returns the component pointer. CreateWith<engine::Text>("Coins") makes the same object with the same name as the present chain, and the order of creation does not change. The plus icon stays a direct GameObject::Create, since the bar refers to the object itself and not to a component on it. The timer's own text also stays as it is, because it is added to the object that already holds the Timer and needs no new one.

No new test is needed, because this only restructures an existing one. What must stay pinned down are the checks around the runs: "2/3" with the timer still counting after the first, and "3/3" with the plus icon inactive after the second. Their expected values stay untouched. The remark that the two runs add up to 4.375 s remains at the second call, since it concerns both runs together, while the explanation of a single run moves to the helper.

@@ -81,6 +81,17 @@
     // ends two hours before t0.
     static void SetClock(std::int64_t secondsFromT0) {
         DateTime::SetTestNow(t0.AddTicks(secondsFromT0 * Second));
+    }
+    // Sets the clock to an absolute offset from t0, then runs the frames of one 2 s countdown:
+    // 70 frames of 1/32 s are 2.1875 s, just past its end but well short of a second one.
+    void RunPastCountdown(std::int64_t secondsFromT0) {
+        SetClock(secondsFromT0);
+        for (int i = 0; i < 70; ++i) loop.Step(1.0f / 32.0f);
+    }
+    // A new scene object that holds one T, for the parts a bar refers to.
+    template <class T>
+    static T* CreateWith(const std::string& name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
     }
     // Gives the saved period start in whole seconds from t0, negative when it lies before t0.
     static std::int64_t StartOffset(const LimitedInventory& hearts) {
@@ -291,15 +302,15 @@
     auto* root = engine::GameObject::Create("Bars");
     auto* coinBar = root->AddComponent<InventoryBar>();
     coinBar->data = coins;
-    coinBar->quantityText = engine::GameObject::Create("Coins")->AddComponent<engine::Text>();
+    coinBar->quantityText = CreateWith<engine::Text>("Coins");
 
     auto* heartBar = root->AddComponent<LimitedInventoryBar>();
     heartBar->inventoryData = hearts;
-    heartBar->quantityText = engine::GameObject::Create("Hearts")->AddComponent<engine::Text>();
+    heartBar->quantityText = CreateWith<engine::Text>("Hearts");
     auto* plus = engine::GameObject::Create("Plus");
     heartBar->plusIcon = plus;
-    heartBar->getButton = engine::GameObject::Create("Get")->AddComponent<engine::Button>();
-    heartBar->HeartTimer = engine::GameObject::Create("Timer")->AddComponent<Animation::Timer>();
+    heartBar->getButton = CreateWith<engine::Button>("Get");
+    heartBar->HeartTimer = CreateWith<Animation::Timer>("Timer");
     heartBar->HeartTimer->countDownText = heartBar->HeartTimer->gameObject()->AddComponent<engine::Text>();
     // The first frame lets the components start and fill in their texts.
     loop.Step();
@@ -315,16 +326,12 @@
     EXPECT_EQ(coinBar->quantityText->text(), "10");
 
     // Two seconds later (both clocks) the countdown ends, a heart is back and the next begins.
-    SetClock(2);
-    // 70 frames of 1/32 s are 2.1875 s, just past the 2 s countdown but well short of a second
-    // one.
-    for (int i = 0; i < 70; ++i) loop.Step(1.0f / 32.0f);
+    RunPastCountdown(2);
     EXPECT_EQ(heartBar->quantityText->text(), "2/3");
     EXPECT_TRUE(heartBar->HeartTimer->IsCounting());
-    SetClock(4);
     // Together the two runs make 4.375 s of frames, enough for the second countdown to end as
     // well.
-    for (int i = 0; i < 70; ++i) loop.Step(1.0f / 32.0f);
+    RunPastCountdown(4);
     EXPECT_EQ(heartBar->quantityText->text(), "3/3");
     EXPECT_FALSE(plus->activeSelf());
     // With the stock full there is nothing left to count down or to get, so timer, plus icon and
